Several parts of the runner's scenery come as a left piece and its mirror image: a group figure's eyes, the track's rails, the speed zone's chevrons, the finish arch's posts and the rocket's side fins. Each place repeats its own loop over two signs or two x values and must put the sign on the right coordinates and angles by hand, so a missed sign leaves a lopsided model. Please state the mirroring rule once and describe each of these pairs by one side. Names, positions, angles, colours, materials and creation order must stay as they are.

The five pairs all follow one idea, but the code states it five times. The rails, chevrons, posts and side fins each loop over `side` in -1 and 1 and multiply by it. The eyes loop over the two x values -0.1 and 0.1 instead. In every case the body makes one child on the left and then one on the right, and both have the same name, primitive, scale and colour.

The awkward part is that the sign has to be applied in more than one place when the piece is turned. A rail or a post only needs it on x. A chevron needs it on x and on the yaw, which is `side * 28.0f`. A fin needs it on x and on the roll, which is `side * -35.0f`. Nothing connects these factors, so someone who adds an angle to one of the pairs has to remember the rule. If they forget, both pieces lean the same way, and the code still compiles.

The rule itself is simple geometry. Reflecting across the parent's x = 0 plane negates x, leaves y and z alone, keeps a rotation about x and reverses the rotations about y and z. It holds for a product of such rotations in any order, because the reflection of a product is the product of the reflections. I therefore don't need to know how `SetLocalEulerAngles` orders the three angles to state it.

To apply the rule once, I need a piece as a value that can be changed before it is placed. `Piece` takes its description as separate arguments, so there is nothing to hand to a mirroring function. A small aggregate, `PieceSpec`, holds the name, primitive type, position, scale, colour and angles, with the angles defaulting to zero. `Mirrored` takes one by value, flips three numbers and returns it.

`Piece` is a private member of `RunnerScenery`, so a free function in the anonymous namespace can't call it. Declaring another member would mean changing the class header for something that is purely an implementation detail. I move the body of `Piece` into a free function, `PlacePiece`, which takes the parent, the spec and the material. `Piece` becomes a single call to it and keeps its signature, so its other callers are unaffected. For every `Piece` call and every pair there is still one place that creates a child, sets its transform and draws it.

A lighter alternative would be a helper that calls a lambda with -1 and then 1. That would hide the loop, but every lambda would still multiply its own coordinates and angles by the sign, and that multiplication is the part that can go wrong. Describing only the right-hand piece removes the sign from the call sites altogether, so I prefer it even though it needs the small struct.

`PlacePair` takes the piece on the +x side and places the mirrored one first and the given one second. That order is deliberate. All the present loops run from the negative value to the positive one, so the left child is created before the right one today. Keeping this order means that the sibling order under each parent doesn't change, and code that walks children by index finds the same piece at the same place.

The material becomes an explicit argument of `PlacePair`. Four of the pairs use `lit`, which is what `Piece` picks when `glowing` is left at its default. The eyes are the exception. Their call passes `glm::vec3(0.0f), true` at the end, where the zero angles are there only to reach the flag. With the pair they simply name `unlit`, which is the same material that the flag selects and is easier to read at the call.

The chevrons at z = -0.4 show the turned case. Today the first pass gives x = -0.55 with a yaw of -28 degrees, and the second gives x = 0.55 with a yaw of 28. Under the new code the spec says x = 0.55 and yaw 28. `Mirrored` turns that into x = -0.55 and yaw -28, which is placed first, and then the spec itself is placed. The outer loop over z stays, so the two chevrons at 0.6 still follow the two at -0.4.

The rails show the plain case. With a track width of 11, `w / 2 + 0.25f` is 5.75, so today the rails stand at x = -5.75 and x = 5.75, both at height 0.05 and centred on `mid`. The new spec gives 5.75 and the mirror gives -5.75, with height, length and colour copied. For the fins the right-hand roll is -35 degrees and the left-hand one becomes 35, which is what `side * -35.0f` yields for the two signs.

Floating-point results don't drift either. Multiplying by -1 and negating are both exact, so the left x values are the same floats as before. The eyes used -0.1 times `s`, which is exactly the negative of 0.1 times `s`. The one representational difference is that a zero yaw or roll becomes negative zero on the left piece. It compares equal to zero and describes the same rotation, so I don't add code to avoid it.

Two comments have to follow the code. The overview in the anonymous namespace says that the Dress methods draw mostly through `Piece`, and it should now mention the pairs as well. The comment above the side fins speaks of mirrored angles, which are no longer written there, so it should say that the angle given is the right fin's. The notes about the rails' width and the chevrons' meaning stay true as they are.

The public surface is untouched. The scene code calls methods such as `DressRunner`, `DressTileFloor`, `DressSpeedZone`, `DressFinishLine` and `DressRocket`, and their signatures and the order of their work stay the same. All the new names live in the anonymous namespace, so they can't clash at link time. The `name` in a spec is a plain `const char*`, which is safe because the spec lives only for the duration of the call and every name here is a string literal.

A test should pin what a viewer sees rather than the helper. It can dress a speed zone and check that the four children named "Chevron" come in left, right order, with x of -0.55 and 0.55 and rotations that mirror each other. A similar check on the two side fins covers the roll, and one on an enemy figure's eyes covers the unlit material. Rotations are best compared through the turned axes with a small tolerance, since Euler angles read back may be normalised differently. Such checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -23,11 +23,49 @@
 // Turns the look values of RunnerSettings into coloured primitives hung under objects the caller
 // has already made. The constructor prepares the shared materials and the runner's mesh; the const
 // Dress methods draw with them, mostly through Piece, which makes a child and places it in its
-// parent's space. Floor serves both the tiles and the runway, and DressCount finishes the labels
-// that DressGroup and DressCrowdCount position. DressWorld also writes the global RenderSettings.
+// parent's space, and PlacePair, which does the same for a piece and its mirror image. Floor serves
+// both the tiles and the runway, and DressCount finishes the labels that DressGroup and
+// DressCrowdCount position. DressWorld also writes the global RenderSettings.
 // The floor's top lies at y = 0, and flat markings are stacked a few hundredths above it.
 constexpr float kFloorThickness = 0.6f;
 constexpr glm::vec4 kEyes{0.12f, 0.12f, 0.18f, 1.0f};
+
+// One coloured primitive in its parent's space, as a value that can be mirrored before it is placed.
+struct PieceSpec {
+    const char* name;
+    PrimitiveType type;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec4 color;
+    glm::vec3 euler{0.0f};  // degrees
+};
+
+// Makes the child under the parent, puts it in its place and draws it with the material.
+GameObject& PlacePiece(GameObject& parent, const PieceSpec& spec, const std::shared_ptr<Material>& material) {
+    GameObject& go = scenery::Child(parent, spec.name);
+    Transform& t = go.GetTransform();
+    t.SetLocalPosition(spec.position);
+    t.SetLocalEulerAngles(spec.euler);
+    t.SetLocalScale(spec.scale);
+    scenery::Draw(go, spec.type, material, spec.color);
+    return go;
+}
+
+// The piece reflected across the parent's x = 0 plane. The reflection keeps a turn about x and
+// reverses the turns about y and z. The primitives are symmetric themselves, so the scale stays.
+PieceSpec Mirrored(PieceSpec spec) {
+    spec.position.x = -spec.position.x;
+    spec.euler.y = -spec.euler.y;
+    spec.euler.z = -spec.euler.z;
+    return spec;
+}
+
+// Places a piece on both sides of its parent. The caller describes the one at +x; its mirror image
+// at -x becomes the earlier sibling.
+void PlacePair(GameObject& parent, const PieceSpec& right, const std::shared_ptr<Material>& material) {
+    PlacePiece(parent, Mirrored(right), material);
+    PlacePiece(parent, right, material);
+}
 
 }  // namespace
 
@@ -56,13 +94,7 @@
 // because that would hide the member of that name.
 GameObject& RunnerScenery::Piece(GameObject& parent, const char* name, PrimitiveType type, glm::vec3 position,
                                  glm::vec3 scale, glm::vec4 color, glm::vec3 euler, bool glowing) const {
-    GameObject& go = scenery::Child(parent, name);
-    Transform& t = go.GetTransform();
-    t.SetLocalPosition(position);
-    t.SetLocalEulerAngles(euler);
-    t.SetLocalScale(scale);
-    scenery::Draw(go, type, glowing ? unlit : lit, color);
-    return go;
+    return PlacePiece(parent, {name, type, position, scale, color, euler}, glowing ? unlit : lit);
 }
 
 // Hangs the figure under the body and colours it by team; a team that is neither Crowd nor
@@ -97,9 +129,10 @@
     renderer.SetPropertyBlock(block);
     // The groups face the oncoming crowd, and so the camera: they get eyes.
     if (team != Team::Crowd)
-        for (float x : {-0.1f, 0.1f})
-            Piece(figure, "Eye", PrimitiveType::Sphere, {x * s, 1.09f * s, -0.21f * s}, glm::vec3(0.09f * s),
-                  kEyes, glm::vec3(0.0f), true);
+        PlacePair(figure,
+                  {"Eye", PrimitiveType::Sphere, {0.1f * s, 1.09f * s, -0.21f * s},
+                   glm::vec3(0.09f * s), kEyes},
+                  unlit);
 }
 
 // Sets the label's tilt but not its position, which the calling method has already chosen. A label
@@ -158,9 +191,9 @@
     // Each rail is 0.5 wide and centred 0.25 outside the track, so its inner face meets the
     // floor's edge.
     const float length = zTo - zFrom, mid = (zFrom + zTo) / 2;
-    for (float side : {-1.0f, 1.0f})
-        Piece(parent, "Rail", PrimitiveType::Box, {side * (w / 2 + 0.25f), 0.05f, mid}, {0.5f, 0.7f, length},
-              l.rail);
+    PlacePair(parent,
+              {"Rail", PrimitiveType::Box, {w / 2 + 0.25f, 0.05f, mid}, {0.5f, 0.7f, length}, l.rail},
+              lit);
     // The raised track's body, down to the ground.
     const float below = l.groundDepth - kFloorThickness;
     // The offsets make the body's top overlap the floor slab by 0.1 while its bottom stays at
@@ -211,9 +244,10 @@
     Piece(zone, "Panel", PrimitiveType::Box, {0.0f, 0.012f, 0.2f}, {3.0f, 0.02f, 2.2f}, l.speedZone);
     // Chevrons pointing back at the crowd: slow down.
     for (float z : {-0.4f, 0.6f})
-        for (float side : {-1.0f, 1.0f})
-            Piece(zone, "Chevron", PrimitiveType::Box, {side * 0.55f, 0.02f, z}, {1.25f, 0.02f, 0.26f},
-                  l.speedZoneStripe, {0.0f, side * 28.0f, 0.0f});
+        PlacePair(zone,
+                  {"Chevron", PrimitiveType::Box, {0.55f, 0.02f, z}, {1.25f, 0.02f, 0.26f},
+                   l.speedZoneStripe, {0.0f, 28.0f, 0.0f}},
+                  lit);
 }
 
 void RunnerScenery::DressFinishLine(GameObject& finish) const {
@@ -231,9 +265,10 @@
                   {cell, 0.02f, cell}, (i + row) % 2 == 0 ? l.finishLight : l.finishDark);
     // A low arch: the camera stops about a tile before the line and watches the crowd run on under it.
     const float postX = w / 2 + 0.5f, height = 4.6f;
-    for (float side : {-1.0f, 1.0f})
-        Piece(finish, "Post", PrimitiveType::Cylinder, {side * postX, height / 2, 0.0f},
-              {0.6f, height / 2, 0.6f}, l.finishArch);
+    PlacePair(finish,
+              {"Post", PrimitiveType::Cylinder, {postX, height / 2, 0.0f}, {0.6f, height / 2, 0.6f},
+               l.finishArch},
+              lit);
     // The extra 0.6 is one post's width, so the banner ends flush with the posts' outer sides.
     Piece(finish, "Banner", PrimitiveType::Box, {0.0f, height, 0.0f}, {2 * postX + 0.6f, 1.0f, 0.35f},
           l.finishBanner);
@@ -262,11 +297,12 @@
     for (float z : {length / 2, 0.2f * k})
         Piece(rocket, "Band", PrimitiveType::Cylinder, {0.0f, y, z},
               {2 * radius + 0.05f, 0.06f * k, 2 * radius + 0.05f}, l.rocketNose, {90.0f, 0.0f, 0.0f});
-    // The mirrored angles tilt the outer edge of both side fins downwards; the third fin stands
-    // upright on the hull.
-    for (float side : {-1.0f, 1.0f})
-        Piece(rocket, "Fin", PrimitiveType::Box, {side * 0.42f * k, y - 0.16f * k, tail + 0.25f * k},
-              glm::vec3(0.5f, 0.08f, 0.55f) * k, l.rocketNose, {0.0f, 0.0f, side * -35.0f});
+    // The angle is the right fin's and tilts its outer edge downwards; the left fin mirrors it. The
+    // third fin stands upright on the hull.
+    PlacePair(rocket,
+              {"Fin", PrimitiveType::Box, {0.42f * k, y - 0.16f * k, tail + 0.25f * k},
+               glm::vec3(0.5f, 0.08f, 0.55f) * k, l.rocketNose, {0.0f, 0.0f, -35.0f}},
+              lit);
     Piece(rocket, "Fin", PrimitiveType::Box, {0.0f, y + 0.42f * k, tail + 0.25f * k},
           glm::vec3(0.08f, 0.5f, 0.55f) * k, l.rocketNose);
     // The flame shows with the flying part, at the hull's tail.
